The table tests for numbers, dates and flags call `Zet` repeatedly on one record object, so a case can pass because the field still holds the previous case's result. The check on a refused `GebDatum` has a similar gap: the field is 0 beforehand, so clearing it looks the same as keeping it. In the file layout tests, the 0 for `Relatie2` and `VolgRegel` and the blank day and month of `KHuwDatum` go into fields that hold no other value first. These checks should fail when `Zet` stores nothing or wipes a field it should keep. The program's behaviour stays as it is.

The weakness is in how the tests use `Zet`, not in what they expect of it. Each table test creates a record object once and runs all its cases through it. The field therefore enters each case with whatever the case before it left there. When two neighbouring cases expect the same number, the second one proves nothing, because a `Zet` that silently did nothing would leave exactly the expected value behind.

The flag table shows this most clearly. Its cases run "0", "", "1", "2", "7", "0.4", "-1", and the expected `HuwSwPs` values are 0, 0, 1, 2, 2, 2, 2. Take the case "7". The field already holds 2 from the case "2", so `EXPECT_EQ(relatie.HuwSwPs(), g.huwSwPs)` passes whether `Zet` turns "7" into 2 or ignores it. The cases "0.4" and "-1" have the same problem, and they are the ones that are meant to show that the number is compared before rounding.

`KHuwSch` and `BegrCrem` are weaker still. Both expect 1 from the case "1" onwards, so after that case nothing in the loop can tell a stored 1 from a leftover 1. The case "" has the same problem at the other end, since it follows "0" and expects 0 for all three fields.

The number loop and the date loop are built the same way, with one object, one field and no reset between cases. Any case there that expects the same result as its predecessor is just as blind. I do not want to solve this by reordering the tables so that neighbours differ. That works only until someone inserts a case, and nothing would then say that the new case checks nothing.

A fresh object for each case is the other obvious fix, but it only moves the problem. A new record probably starts with zeros in these fields, so each case that expects 0 would still pass with a `Zet` that does nothing. The field needs a known value that differs from the expected one, and it has to be put there on purpose.

So I give each case explicit starting values and run it once from each of them. The helper `expectVanafElkBegin` sets the starting text, asserts that the getter answers the matching number, sets the text under test and checks the result. The assertion on the starting value matters, because otherwise a failed first `Zet` would bring back the situation I want to get rid of. Running from more than one start also shows that the result does not depend on what was in the field before.

The helper also keeps track of whether any starting value differs from the expected number, and it fails if none does. That makes the rule part of the test rather than a convention. Somebody who later adds a number case expecting 99 is still fine, because -99 is the other start. A table with a single start equal to the expectation would be reported.

The starting values follow from what each field can hold. `GebPlaats` starts from 99 and from -99. `OtrDatum` starts from "31-12-1999", which gives 3112 and 1999, and from a blank date, which gives 0 and 0. `HuwSwPs` starts from each of its three values, while `KHuwSch` and `BegrCrem` start from 0 and 1. For "7" on `HuwSwPs`, a `Zet` that does nothing now leaves 0 on the first run and 1 on the second, and both differ from the expected 2. The third run, from "2", still cannot tell the difference, which is why one start is not enough in general.

The date case needs two getters, because day-month and year are separate numbers. I call the helper once for `OtrDagMaand` and once for `OtrJaar`, each with its own expected starting numbers. The field is then set more often than strictly needed, but this is an in-memory buffer and the cost is negligible. In return the helper handles one getter at a time, and a failure says which key went from which text to which text. That trace replaces the `<< g.waarde` suffix on the old expectations.

The refused values need separate care. After the number loop, `GebPlaats` holds 5, because "+5" is the last case and the helper always finishes with the text under test. The check that "32768" leaves 5 in place therefore keeps its meaning. `GebDatum` is different: it has never been set, so the test expects 0 after "01-01-9e99" is refused. If the refusal cleared the date, the getter would also answer 0 and the test would pass. I set the date to "15-05-1850" first, assert 18500515, and expect 18500515 again after the refusal. A cleared date then gives 0 and fails, and a date of which only the day and month were stored gives 18500101 and fails too.

That expectation rests on the rule already stated in the comment there, that a field keeps its value when the number cannot be stored. The valid date goes in before the two answers are queued and should show no message box, so the list of two messages remains right. If it did show one, the comparison of `meldingen()` would reveal it.

The file layout tests have the same gap in three entries. `Relatie2` gets "0", `VolgRegel` gets "0", and `KHuwDatum` gets "  -  -1960", whose blank day and month are stored as 0. All three go into a record that has just been made with `Nieuw`, where those bytes are probably 0 already. The golden file then cannot show that the zero came from `Zet`. I set each of these keys to something else directly before its final value, in the same way as the person table already sets `OvlDatum` twice.

The final state of these records does not change, because the later entry for a key replaces the earlier one and the loops run in table order. The golden files therefore stay valid as they are, which I want, since they describe the record layout and nothing about it is changing. The remark that only the six keys are stored in the remark record also remains true, because `VolgRegel` merely appears twice.

What the tests should pin down is easy to state. For each case in the three tables, at least one run must begin from a number other than the expected one, and that starting number must itself have been read back. A refused date must leave a real date untouched, and a stored zero must replace something that is not zero. No existing expectation is dropped: every table case is still compared with the same number, only from a known starting point.

@@ -26,6 +26,31 @@
 // the wrong case shows in that case.
 std::string nietGeprogrammeerd(const std::string& sleutel) {
   return "Opslaan van " + sleutel + " is nog niet geprogrammeerd";
+}
+
+// A text to set a field to before a case is tried on it, and the number its getter then answers.
+struct Beginwaarde {
+  const char* waarde;
+  int16_t getal;
+};
+
+// Sets the field to each starting value in turn and then to the text under test. A case that
+// expects what the field already holds would also pass if Zet did nothing, so at least one of the
+// starting values must differ from the expected number.
+template <class Record>
+void expectVanafElkBegin(Record& record, const std::string& sleutel, int16_t (Record::*getter)() const,
+                         const std::vector<Beginwaarde>& beginwaarden, const char* waarde, int16_t verwacht) {
+  bool verschilt = false;
+  for (const Beginwaarde& begin : beginwaarden) {
+    SCOPED_TRACE(sleutel + " from \"" + begin.waarde + "\" to \"" + waarde + "\"");
+    record.Zet(sleutel, begin.waarde);
+    // Without its starting value in the field the case would prove nothing.
+    ASSERT_EQ((record.*getter)(), begin.getal);
+    record.Zet(sleutel, waarde);
+    EXPECT_EQ((record.*getter)(), verwacht);
+    if (begin.getal != verwacht) verschilt = true;
+  }
+  EXPECT_TRUE(verschilt) << sleutel << " starts every time from the number expected for \"" << waarde << "\"";
 }
 
 // Each key is set on a new record 2, the whole person file is compared with a golden file, and the
@@ -58,6 +83,8 @@
       {"OvlDatum", "  -  -    "},
       {"BegrDatum", "  -05-1920"},
       {"Relatie1", "3"},
+      // Another number first, so that the golden file shows the 0 replacing it.
+      {"Relatie2", "8"},
       {"Relatie2", "0"},
       {"Relatie3", "-4"},
       {"Ouders", "7"},
@@ -134,6 +161,8 @@
       {"Religie", "NH"},
       {"KHuwPlaats", "7"},
       {"KHuwSch", "1"},
+      // A whole date first, so that the blank day and month have something to clear.
+      {"KHuwDatum", "05-07-1949"},
       {"KHuwDatum", "  -  -1960"},
       {"OpmRecord", "6"},
       {"OpmCode", "-12"},
@@ -201,7 +230,9 @@
   opm.Nieuw(2);
   const std::pair<const char*, const char*> waarden[] = {
       {"Rubriek", "-8"},  {"HoortBij", "12"}, {"BijProg", "23"},
-      {"VolgRegel", "0"}, {"VolgOpm", "7"},   {"OpmTekst", "   ingeschreven te Zwolle \xeb"},
+      // VolgRegel gets another number first, so that the golden file shows the 0 replacing it.
+      {"VolgRegel", "4"}, {"VolgRegel", "0"}, {"VolgOpm", "7"},
+      {"OpmTekst", "   ingeschreven te Zwolle \xeb"},
   };
   for (const auto& [sleutel, waarde] : waarden) opm.Zet(sleutel, waarde);
   antwoord(forms::vbOK);
@@ -230,10 +261,15 @@
       {" -7 ", -7},  {"1e3", 1000}, {"0.4", 0}, {"32767", 32767}, {"-32768", -32768}, {"+5", 5},
   };
   PersoonMV77 persoon;
+  const std::vector<Beginwaarde> beginwaarden = {{"99", 99}, {"-99", -99}};
   for (const auto& g : gevallen) {
-    persoon.Zet("GebPlaats", g.waarde);
-    EXPECT_EQ(persoon.GebPlaatsNr(), g.getal) << g.waarde;
+    expectVanafElkBegin(persoon, "GebPlaats", &PersoonMV77::GebPlaatsNr, beginwaarden, g.waarde, g.getal);
   }
+
+  // GebDatum gets a date before the refusals: on an empty field a date that was cleared would look
+  // the same as one that was kept.
+  persoon.Zet("GebDatum", "15-05-1850");
+  ASSERT_EQ(persoon.GebDatum(), 18500515);
 
   // A number beyond 16 bits cannot be stored: the field keeps its value.
   antwoord(forms::vbOK, 2);
@@ -242,8 +278,8 @@
   persoon.Zet("GebPlaats", "32768");
   persoon.Zet("GebDatum", "01-01-9e99");
   EXPECT_EQ(persoon.GebPlaatsNr(), 5);
-  // No earlier value was set on GebDatum, so a refused year leaves it at 0.
-  EXPECT_EQ(persoon.GebDatum(), 0);
+  // A refused year leaves the whole date as it was, the day and month included.
+  EXPECT_EQ(persoon.GebDatum(), 18500515);
   EXPECT_EQ(meldingen(),
             (std::vector<Melding>{{"Opslaan van GebPlaats niet mogelijk: 32768 valt buiten het bereik", kLet},
                                   {"Opslaan van GebDatum niet mogelijk: 01-01-9e99 valt buiten het bereik", kLet}}));
@@ -268,10 +304,12 @@
       {"15/05/1850xyz", 1505, 1850},
   };
   RelatieMV77 relatie;
+  // The same two starting dates, once as the day-month and once as the year they give.
+  const std::vector<Beginwaarde> beginDagMaand = {{"31-12-1999", 3112}, {"  -  -    ", 0}};
+  const std::vector<Beginwaarde> beginJaar = {{"31-12-1999", 1999}, {"  -  -    ", 0}};
   for (const auto& g : gevallen) {
-    relatie.Zet("OtrDatum", g.waarde);
-    EXPECT_EQ(relatie.OtrDagMaand(), g.dagMaand) << g.waarde;
-    EXPECT_EQ(relatie.OtrJaar(), g.jaar) << g.waarde;
+    expectVanafElkBegin(relatie, "OtrDatum", &RelatieMV77::OtrDagMaand, beginDagMaand, g.waarde, g.dagMaand);
+    expectVanafElkBegin(relatie, "OtrDatum", &RelatieMV77::OtrJaar, beginJaar, g.waarde, g.jaar);
   }
 }
 
@@ -288,13 +326,14 @@
   };
   RelatieMV77 relatie;
   PersoonMV77 persoon;
+  // Many neighbouring cases expect the same flag, so each case starts from every value that its
+  // field can take.
+  const std::vector<Beginwaarde> beginHuwSwPs = {{"0", 0}, {"1", 1}, {"2", 2}};
+  const std::vector<Beginwaarde> beginVlag = {{"0", 0}, {"1", 1}};
   for (const auto& g : gevallen) {
-    relatie.Zet("HuwSwPs", g.waarde);
-    relatie.Zet("KHuwSch", g.waarde);
-    persoon.Zet("BegrCrem", g.waarde);
-    EXPECT_EQ(relatie.HuwSwPs(), g.huwSwPs) << g.waarde;
-    EXPECT_EQ(relatie.KHuwSch(), g.khuwSch) << g.waarde;
-    EXPECT_EQ(persoon.BegrCrem(), g.begrCrem) << g.waarde;
+    expectVanafElkBegin(relatie, "HuwSwPs", &RelatieMV77::HuwSwPs, beginHuwSwPs, g.waarde, g.huwSwPs);
+    expectVanafElkBegin(relatie, "KHuwSch", &RelatieMV77::KHuwSch, beginVlag, g.waarde, g.khuwSch);
+    expectVanafElkBegin(persoon, "BegrCrem", &PersoonMV77::BegrCrem, beginVlag, g.waarde, g.begrCrem);
   }
 }
 
